The simulated uevents for hidraw, scsi_generic and block nodes name the node in DEVNAME but carry no device number. The kernel sends MAJOR and MINOR with such events, so code that identifies a node by its number cannot be exercised with the simulated token. Please have these uevents carry both keys ahead of DEVNAME, for every action, with numbers that fit the node name: hidrawN, sgN, srN and the whole disks sda to sdp. A node with any other name should keep the keys it has today. Existing calls must compile unchanged.

The factories for hidraw, scsi_generic and block each build a device path, call the constructor and then set DEVNAME, with block also setting DEVTYPE to disk. None of the three says which device number the node has. The kernel does send that, as MAJOR and MINOR, for a device that has a node under /dev. A receiver that matches a node by number, for example against the result of stat, therefore has nothing to read in these messages.

A caller can already append the two keys, because set() is public and takes any key. That would put the same arithmetic in every test, and a test that forgets the keys would send an unrealistic event without anyone noticing. The factories already receive the node name, and for these kinds of node the name determines the minor. So I want the factories to derive the numbers themselves, with no new parameter. The signatures stay as they are, and calls such as scsi_generic("add", "sg2") and block("change", "sr0") compile as before.

Three of the majors are fixed in the kernel's device list: 21 for SCSI generic, 11 for SCSI CD-ROM and 8 for the first block of SCSI disks. hidraw is different, because the kernel assigns its major at run time. I take 243, which lies in the range used for dynamic assignment, and a comment says that it is an arbitrary pick. That way nobody should read it as a guaranteed value.

For hidraw, sg and sr nodes the minor is simply the number at the end of the name. One helper can serve all three: it checks the prefix, checks that the rest is not empty and consists of decimal digits, and then sets both keys. It can pass the digits on as text, since the value goes into a string anyway, so no conversion can overflow. Disks need their own rule, because each disk owns 16 minors, one for the whole disk and 15 for partitions. The letter's offset from a, multiplied by 16, gives the minor. Major 8 ends at sdp, so the helper accepts the letters a to p.

Take scsi_generic("add", "sg2"). Today the key that follows the leading ones is DEVNAME=sg2. With the change the order is MAJOR=21, MINOR=2, DEVNAME=sg2. For block("change", "sr0") the result today is DEVNAME=sr0 and DEVTYPE=disk, and it becomes MAJOR=11, MINOR=0, DEVNAME=sr0, DEVTYPE=disk. A disk named sdb would get MAJOR=8 and MINOR=16. I place the numbers ahead of DEVNAME because the kernel writes them in that order, and bytes() keeps insertion order.

A name that fits none of these patterns gets neither key. This covers a bare "sg", a name like "sgx", a partition like "sda1" and a disk beyond sdp. Leaving the keys out is better than inventing a number, since a wrong one could point a receiver at another device. It also means that such an event stays as it is today. The block factory can run both helpers in turn, because a name cannot match both the sr and the sd pattern. The action plays no part in any of this, so a remove event carries the numbers as well, as it does from the kernel.

The messages grow by two short keys, and this is the one effect on existing callers. The device notification tests and the skf_hid event tests send these uevents and look at what is delivered. The receiver probably picks out the keys it knows and passes over the rest, in which case those tests see no difference. That still has to be checked, along with the size of its receive buffer, although some twenty extra bytes are unlikely to matter there.

A test should look at bytes() and pin the number pair for one node of each kind: hidraw4, sg2, sr0 and sdb. It should also check that MAJOR and MINOR come before DEVNAME, and that a remove event has them too. The boundaries deserve their own cases: sdp must give 8 and 240, while sdq, sda1 and a bare sg must contain no MAJOR key at all. For hidraw I would pin the minor and merely require that a major is present, since its value is arbitrary.

@@ -2,7 +2,8 @@
  * Builds uevent messages as byte strings for a simulated USB token and the device nodes beneath
  * it. The factories put together a device path and call the constructor, which stores the four
  * leading keys; set() then appends further keys, and bytes() writes them all out in insertion
- * order. The paths share one made-up USB root.
+ * order. The paths share one made-up USB root. Uevents for device nodes also carry MAJOR and
+ * MINOR where the node's name determines them.
  */
 #include "testing/token/KernelUevent.h"
 
@@ -18,6 +19,35 @@
   char text[8];
   std::snprintf(text, sizeof(text), "%04X", value);
   return text;
+}
+
+// Fixed majors from the kernel's device list.
+constexpr unsigned kScsiDiskMajor = 8;
+constexpr unsigned kScsiCdromMajor = 11;
+constexpr unsigned kScsiGenericMajor = 21;
+// The kernel assigns hidraw's major at run time, so this is an arbitrary pick from the dynamic range.
+constexpr unsigned kHidrawMajor = 243;
+// Each disk owns 16 minors: the whole disk and 15 partitions.
+constexpr int kMinorsPerDisk = 16;
+
+// Sets MAJOR and MINOR for a node called prefix plus a decimal number, which is also its minor.
+// Any other name leaves the uevent as it is.
+void set_numbered_node(KernelUevent& uevent, const std::string& node, const std::string& prefix,
+                       unsigned major_number) {
+  if (node.compare(0, prefix.size(), prefix) != 0) return;
+  const std::string index = node.substr(prefix.size());
+  if (index.empty() || index.find_first_not_of("0123456789") != std::string::npos) return;
+  uevent.set("MAJOR", std::to_string(major_number)).set("MINOR", index);
+}
+
+// Sets MAJOR and MINOR for the whole disks sda to sdp, which share the first SCSI disk major.
+// Any other name leaves the uevent as it is.
+void set_disk_node(KernelUevent& uevent, const std::string& name) {
+  if (name.size() != 3 || name.compare(0, 2, "sd") != 0) return;
+  const char letter = name[2];
+  if (letter < 'a' || letter > 'p') return;
+  uevent.set("MAJOR", std::to_string(kScsiDiskMajor))
+      .set("MINOR", std::to_string((letter - 'a') * kMinorsPerDisk));
 }
 
 }  // namespace
@@ -62,6 +92,7 @@
 KernelUevent KernelUevent::hidraw(const std::string& action, const std::string& node, uint16_t vid, uint16_t pid) {
   const std::string parent = "0003:" + hex4(vid) + ":" + hex4(pid) + ".0001";
   KernelUevent uevent(action, std::string(kUsbPort) + "1-2/1-2:1.0/" + parent + "/hidraw/" + node, "hidraw");
+  set_numbered_node(uevent, node, "hidraw", kHidrawMajor);
   uevent.set("DEVNAME", node);
   return uevent;
 }
@@ -69,6 +100,7 @@
 KernelUevent KernelUevent::scsi_generic(const std::string& action, const std::string& node) {
   KernelUevent uevent(action, std::string(kUsbPort) + "1-3/1-3:1.0/host6/target6:0:0/6:0:0:0/scsi_generic/" + node,
                       "scsi_generic");
+  set_numbered_node(uevent, node, "sg", kScsiGenericMajor);
   uevent.set("DEVNAME", node);
   return uevent;
 }
@@ -76,6 +108,9 @@
 KernelUevent KernelUevent::block(const std::string& action, const std::string& name) {
   KernelUevent uevent(action, std::string(kUsbPort) + "1-3/1-3:1.0/host6/target6:0:0/6:0:0:0/block/" + name,
                       "block");
+  // At most one of the two matches the name.
+  set_numbered_node(uevent, name, "sr", kScsiCdromMajor);
+  set_disk_node(uevent, name);
   uevent.set("DEVNAME", name).set("DEVTYPE", "disk");
   return uevent;
 }
